The test for moving the selection with the Down key counts focus and selection events as soon as the expected ones have arrived. A surplus event that reaches the listener slightly later goes unnoticed. The counts should cover everything the key press reports before them, so that duplicate notifications fail the test.

After the Down key, the test waits for three lines: focus gained on row 2, selection gained on row 2 and selection lost on row 1. It then counts with timesObserved, which only looks at what is already in `observed`. I know from the harness that eventuallyObserves reads the lines available at that moment and returns once the wanted one is among them. Nothing reads the listener after that, so the expected counts of 1 and 2 say nothing about an event still on its way.

Suppose the table reports the selection of row 2 twice, and the second report arrives just after the line about row 1. At present `observed` holds two "state-changed:selected" lines, the count is 2 and the test passes. If the test first waits for a later event, the surplus line is read before it, the count is 3 and the test fails. With the correct events alone, the counts remain 1 and 2.

A longer settle would only make the race rarer, and settle does not read the listener anyway. The scroll test already has the better method: it toggles a favorite after the scrolling and waits for the resulting name change, which marks the end of what is observed. I move that into a fixture helper and use it in both tests. This relies on the listener printing events in the order in which the program sends them, an assumption the scroll test already makes.

The choice of row matters. In the selection test I mark with row 1, because the client has already been asked about it and it is neither selected nor focused after the key press. Toggling row 2 could disturb the very states being counted. The marker is a property-change line, so it matches neither counted substring. The helper must ask for the name after the toggle, since the event carries the new name. In the selection test the wait should be an assertion that ends the test, because counts without the marker prove nothing. The scroll test keeps row 0 and its non-fatal expectation.

@@ -33,6 +33,14 @@
   std::ptrdiff_t timesObserved(const std::string& part) const {
     return std::count_if(observed.begin(), observed.end(),
                          [&](const std::string& line) { return line.find(part) != line.npos; });
+  }
+  // Waits until everything that the program has reported so far is in `observed`; to be called
+  // before events are counted, as a surplus one may arrive after those that were expected. The mark
+  // is a change of the name of row `marked`, about which the client must have been asked before.
+  bool observesUpToNow(std::size_t marked) {
+    library->toggleFavorite(marked);
+    // The event has the new name, so it is asked for after the change.
+    return eventuallyObserves("object:property-change:accessible-name 0 table row \"" + nameOf(marked) + "\"");
   }
   // Without the focus, which depends on when the window manager gives the window the keyboard.
   std::string row(std::size_t number) {
@@ -93,6 +101,9 @@
   ASSERT_TRUE(eventuallyObserves("object:state-changed:focused 1 table row \"" + nameOf(2) + "\""));
   ASSERT_TRUE(eventuallyObserves("object:state-changed:selected 1 table row \"" + nameOf(2) + "\""));
   EXPECT_TRUE(eventuallyObserves("object:state-changed:selected 0 table row \"" + nameOf(1) + "\""));
+  // Row 1 is the mark because it now has neither the focus nor the selection, so that its change
+  // adds nothing to what is counted.
+  ASSERT_TRUE(observesUpToNow(1));
   // Down moves from row 1 to row 2. The expected events are one focus gain on row 2, plus two
   // selection changes: row 2 gaining the selection and row 1 losing it.
   EXPECT_EQ(timesObserved("state-changed:focused 1 table row"), 1);
@@ -111,8 +122,7 @@
     settle();
   }
   // A change after the scroll marks the end of what is observed.
-  library->toggleFavorite(0);
-  EXPECT_TRUE(eventuallyObserves("object:property-change:accessible-name 0 table row \"" + nameOf(0) + "\""));
+  EXPECT_TRUE(observesUpToNow(0));
   // The only line mentioning "table" must be the name change that the favorite toggle produced, so
   // none of the 47 scrolls reported anything.
   EXPECT_EQ(timesObserved("table"), 1) << "of the table and its rows";
